The hit grid works out columns and rows with the same arithmetic written twice, once for X and once for Y. The pixel-to-cell division is also spelled separately for boxes and for points. The index relies on a point inside a box landing in one of that box's cells, yet only matching expressions in two functions keep that true. Please restructure planning, box lookup and point lookup so that the rule for one direction is stated once and shared by both directions. Grids, cell ranges and cell numbers must stay exactly as they are today.

The grid has one invariant that matters more than the others: if a point lies inside both a box and the extent, CellAt must return a cell that CellsOf reports for that box. The comment at the top of the file says so, and explains that both functions measure from the same corner with the same truncating division. Nothing in the code enforces this, however. CellsOf contains four divisions and CellAt two more, and each one pairs an edge of the extent with a cell size by hand.

The duplication runs in two directions. Every expression exists for X with Left, Right and cellWidth, and again for Y with Top, Bottom and cellHeight. The end of PlanHitGrid has the same shape, because it limits side to width and to height and then calls CeilDiv for each. A slip such as dividing a vertical offset by cellWidth would compile. It would also go unnoticed wherever the cells are square, which is the usual case, since the two sizes differ only when side exceeds one dimension of the extent.

I therefore want a small type for one direction, holding the two edges of the extent and the cell length. It answers three questions: how many cells there are, whether a coordinate lies inside, and which cell a pixel falls in. Two helpers build it from a HitGrid, and those become the one place where the lookups pair edges with cell sizes. PlanHitGrid builds the same type from the extent and the side it has chosen, so the limiting of the cell length is written once as well.

A lighter alternative is a bare function that takes an offset and a cell size, but every call would still have to choose the right corner and the right size, which is exactly the error I want to rule out. Storing the two directions inside HitGrid would be tidier still. However, the index and the tests read columns, rows, cellWidth and cellHeight directly, so that structure should stay as it is and the new type can remain local to this file.

Box lookup then becomes clipping in one direction, done twice. The present code divides the length up to right, less 1, and adds 1 to the result. I prefer to ask for the cell of the last covered pixel and add 1, because that uses the very division a point uses, which makes the invariant evident. With cells 10 wide starting at 0, a box from 5 to 20 gives 5 / 10 = 0 and (20 - 1) / 10 + 1 = 2 today. The new form asks for pixels 5 and 19, gets cells 0 and 1, and returns the same range, 0 to 2 with the end excluded.

Subtracting 1 from a 32-bit coordinate needs a moment's care, since today the subtraction happens after widening. The clipped end is known to be greater than the clipped start before the subtraction, so it is at least INT_MIN + 1 and cannot overflow. The offset itself still goes through Span, so an extent reaching from INT_MIN to INT_MAX is measured in 64 bits as before.

A box that misses the extent in only one direction is the easiest case to get wrong. Take an extent of 30 x 20 with 10 x 10 cells and a box from (5, 40) to (20, 50). Horizontally it covers columns 0 to 2, but vertically it covers nothing. Today the combined check returns a default CellRange, with four zeros. Since CellRange has a defaulted equality, returning 0, 0, 2, 0 would be empty and yet compare differently, so CellsOf must still return the default range when either direction is empty. The check for zero columns stays in both lookups too.

For CellAt, the comment about dividing before multiplying loses its purpose, because the row index is already a whole number when it is multiplied. On the same grid, offset (25, 12) gives row 1 and column 2, hence 1 x 3 + 2 = 5 both before and after. In planning, a side of 32 on an extent of 300 x 10 still gives cells 32 wide and 10 high, with 10 columns and 1 row.

Tests should pin down equality with present results, mainly the box that misses in one direction, cells whose width and height differ, and the extreme coordinates. A useful further check is to walk the pixels of a few clipped boxes and confirm that each one's CellAt number lies within the CellsOf range.

@@ -1,7 +1,8 @@
 /*
- * Cuts an extent into equal cells and translates boxes and points into them. CellsOf and CellAt
- * measure from the same corner with the same truncating division, so a point inside both a box and
- * the extent falls in a cell of that box's range.
+ * Cuts an extent into equal cells and translates boxes and points into them. Columns and rows follow
+ * the same arithmetic, so it is written once, for one Axis. CellsOf and CellAt both find a pixel's
+ * cell with Axis::CellOf, so a point inside both a box and the extent falls in a cell of that box's
+ * range.
  */
 #include "edit/HitGrid.h"
 
@@ -22,6 +23,46 @@
     return (a + b - 1) / b;
 }
 
+// One direction of a grid: the extent's edges, `to` excluded, and the length of a cell.
+struct Axis {
+    int32_t from;
+    int32_t to;
+    int64_t cell;
+
+    [[nodiscard]] int32_t Count() const { return int32_t(CeilDiv(Span(from, to), cell)); }
+    [[nodiscard]] bool Contains(int32_t pixel) const { return from <= pixel && pixel < to; }
+    // Only for a pixel the axis contains: before `from`, truncation would round the wrong way.
+    [[nodiscard]] int64_t CellOf(int32_t pixel) const { return Span(from, pixel) / cell; }
+};
+
+// A side longer than the extent is as good as the extent: one column or one row.
+Axis CutAxis(int32_t from, int32_t to, int64_t side) {
+    return {from, to, std::min(side, Span(from, to))};
+}
+
+Axis Horizontal(const HitGrid& grid) {
+    return {grid.extent.Left, grid.extent.Right, grid.cellWidth};
+}
+
+Axis Vertical(const HitGrid& grid) {
+    return {grid.extent.Top, grid.extent.Bottom, grid.cellHeight};
+}
+
+// Cells along one axis, `end` excluded.
+struct CellSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+    [[nodiscard]] bool Empty() const { return first >= end; }
+};
+
+// The range excludes its end, so it ends one past the cell of the last covered pixel, end - 1.
+// With cells 10 long, pixels 5 to 20 get cells 0 to 2; without the - 1 they would also claim cell 2.
+CellSpan CellsBetween(const Axis& axis, int32_t from, int32_t to) {
+    const int32_t first = std::max(from, axis.from), end = std::min(to, axis.to);
+    if (first >= end) return {};
+    return {int32_t(axis.CellOf(first)), int32_t(axis.CellOf(end - 1) + 1)};
+}
+
 } // namespace
 
 HitGrid PlanHitGrid(const RECT& extent, size_t count, double minSide) {
@@ -34,23 +75,17 @@
     // The cap only bites for boxes far smaller than their spread; then cells grow until it holds.
     while (CeilDiv(width, side) * CeilDiv(height, side) > kMaxHitCells)
         side *= 2;
-    // A side longer than the extent is as good as the extent: one column or one row.
-    const int64_t cellWidth = std::min(side, width), cellHeight = std::min(side, height);
-    return {extent, cellWidth, cellHeight, int32_t(CeilDiv(width, cellWidth)),
-            int32_t(CeilDiv(height, cellHeight))};
+    const Axis x = CutAxis(extent.Left, extent.Right, side), y = CutAxis(extent.Top, extent.Bottom, side);
+    return {extent, x.cell, y.cell, x.Count(), y.Count()};
 }
 
 CellRange CellsOf(const HitGrid& grid, const RECT& box) {
-    const RECT& e = grid.extent;
-    const int32_t left = std::max(box.Left, e.Left), right = std::min(box.Right, e.Right);
-    const int32_t top = std::max(box.Top, e.Top), bottom = std::min(box.Bottom, e.Bottom);
-    if (grid.columns == 0 || left >= right || top >= bottom) return {};
-    // The range excludes its end, so the last covered pixel, right - 1, is divided and 1 added.
-    // With cells 10 wide, a box from 5 to 20 gets columns 0 to 2; without the - 1 it would also
-    // claim column 2.
-    return {int32_t(Span(e.Left, left) / grid.cellWidth), int32_t(Span(e.Top, top) / grid.cellHeight),
-            int32_t((Span(e.Left, right) - 1) / grid.cellWidth + 1),
-            int32_t((Span(e.Top, bottom) - 1) / grid.cellHeight + 1)};
+    if (grid.columns == 0) return {};
+    const CellSpan x = CellsBetween(Horizontal(grid), box.Left, box.Right);
+    const CellSpan y = CellsBetween(Vertical(grid), box.Top, box.Bottom);
+    // A box that misses the extent in one direction covers nothing, whatever the other one gives.
+    if (x.Empty() || y.Empty()) return {};
+    return {x.first, y.first, x.end, y.end};
 }
 
 uint64_t CoveredCells(const HitGrid& grid, std::span<const RECT> boxes) {
@@ -63,12 +98,11 @@
 }
 
 int64_t CellAt(const HitGrid& grid, POINTAPI point) {
-    const RECT& e = grid.extent;
-    if (grid.columns == 0 || point.X < e.Left || point.X >= e.Right || point.Y < e.Top || point.Y >= e.Bottom)
-        return -1;
-    // The division must come before the multiplication to drop the part of a row. With 3 columns
-    // of 10 x 10 cells, offset (25, 12) gives 1 x 3 + 2 = 5.
-    return Span(e.Top, point.Y) / grid.cellHeight * grid.columns + Span(e.Left, point.X) / grid.cellWidth;
+    const Axis x = Horizontal(grid), y = Vertical(grid);
+    if (grid.columns == 0 || !x.Contains(point.X) || !y.Contains(point.Y)) return -1;
+    // The full rows above the point, then the columns before it. With 3 columns of 10 x 10 cells,
+    // offset (25, 12) gives 1 x 3 + 2 = 5.
+    return y.CellOf(point.Y) * grid.columns + x.CellOf(point.X);
 }
 
 } // namespace rgn
